Some faults that stop a printer are not recognised: an open safety interlock, a missing paper or output tray, a full output tray, a full waste container, no developer left, a worn-out drum, an overheated fuser and a timed-out connection. A report caught on such a printer can be described as printing, or as waiting without the real cause. Treat these as stops and name them in plain words, under the same severity rules as the known ones. When an open door or cover, or an offline printer, already explains an interlock or timeout, say only that.

The text for a stopped printer comes from a small table in wordsFor, which maps a printer-state-reasons keyword to a phrase such as "it is out of ink or toner". The table has seven entries, and its own comment states the consequence: a stopping keyword outside those seven gets no words and so is not treated as a stop. stopWords returns an empty string in that case, and judge, whyWaiting and reasonsInWords all build on stopWords. A missing table entry therefore affects the verdict on the job as well as the wording.

That matters because IPP defines more stopping conditions than these seven. A full output tray, a missing input tray or an open interlock keeps paper from coming out just as an empty tray does. The header says that a reason with no suffix or with "-error" stops the printer, so for these keywords the behaviour falls short of what the interface describes.

Take a job in state Processing on a printer in state Busy, with the reasons ["output-area-full-error"], after the settling moment has passed. Today stopWords gives an empty string for that reason, so nothing marks the printer as stopped and judge returns Verdict::Printing. The user is then probably told that the report was sent, while the page is stuck. With a table entry for output-area-full, stopWords gives "its output tray is full", judge returns Verdict::Waiting, and reasonsInWords gives "the printer reports its output tray is full" instead of an empty string.

The smallest sound place for this is the table itself. I considered treating every stopping keyword as a stop and using a generic phrase when it has no entry. That would be wrong, because "none" is a regular IPP value without a suffix, and by the severity rule alone it would count as a stop. Requiring words acts as a useful filter, so I keep it and add the keywords whose meaning is clear: timed-out, interlock-open, input-tray-missing, output-tray-missing, output-area-full, marker-waste-full, developer-empty, opc-life-over and fuser-over-temp.

The phrases have to fit after "the printer reports" and next to the existing ones, so each is a short clause that starts with "it", "its" or "a". They are marked with QT_TR_NOOP like their neighbours, so they can be translated the same way. Until a translation exists, QObject::tr returns the source text, which is acceptable. The array size goes from 7 to 16, and I reword the comment so that it no longer states a count that would go stale with the next entry.

Two of the new keywords bring a side effect that the seven old ones do not have in the same form. Opening a cover or a door normally trips an interlock, so a printer may well report both. For ["interlock-open-error", "cover-open-error"] the present code gives "the printer reports its cover is open", since interlock-open has no words. With only the table extended, the result would become "the printer reports a safety interlock is open and its cover is open". That is longer, and the added half gives the user nothing further to do. The same holds for timed-out next to offline.

The existing deduplication does not catch this, because it compares phrases and these phrases differ. I could give interlock-open the phrase "its cover is open" so that the duplicates collapse, but that would be a guess whenever only the interlock is reported, and it would still not collapse with a door. Instead I add a helper, toldByAnother, with three pairs: interlock-open is explained by door-open or by cover-open, and timed-out is explained by offline. reasonsInWords skips a reason when its explaining keyword is also in the list, so the example above keeps its present text.

The explaining reason must itself be a stop. If the list is ["interlock-open-error", "door-open-warning"], the door warning produces no words, so dropping the interlock because of it would leave the user with no explanation at all. A second helper, hasStop, therefore runs each reason through parse and requires both the stops flag and the matching keyword. In that case the interlock is still named. It also means that "offline-report", which the header describes as CUPS's way of saying the printer cannot be reached, hides a timeout as it should.

The skip belongs in reasonsInWords and not in stopWords. stopWords looks at one reason at a time and cannot know about the others, and the verdict has no need of the skip. Whenever a reason is skipped, its explaining reason is in the same list, is a stop and has words, so the printer still counts as stopped and the sentence is never empty because of the skip. This keeps the verdict and the wording consistent, and I record it in the comment at the top so that nobody later moves the check.

Order does not matter for the skip, because toldByAnother searches the full list and not just the reasons handled so far. The phrases that remain keep the order in which the service reported them. The search makes the loop quadratic in the number of reasons, but a printer reports only a handful, so I prefer the plain form over building a set first. Each reason is trimmed before parsing, as stopWords already does, so surrounding spaces cannot make the two disagree.

Callers need no changes. CupsConversation.cpp switches on the verdict from judge and stores the result of whyWaiting in waitingReason, and both signatures stay as they are. What it will notice is that a job on a printer with one of the nine faults can now come back as Waiting, with the fault named. A printer that sends one of these keywords without a suffix while it still prints would also be seen as stopped. That follows from the severity rule in the header, which already applies to the known keywords.

Tests should pin each new keyword with "-error" and at least one without a suffix, and check that "marker-waste-full-warning" and "output-area-full-report" still give an empty string. For the skip, I would cover the interlock with a door and with a cover in both orders, the timeout with "offline-report", and the interlock beside a mere door warning. A judge case with Processing, Busy and "output-area-full-error" should expect Waiting once settled and Undecided before that. The existing reasonsInWords tests should hold unless one expects silence for a keyword that now has words, which still has to be checked.

@@ -4,6 +4,9 @@
  * reason keywords. parse splits a keyword's severity suffix, wordsFor gives the words for the
  * stops told of, and stopWords joins the two. judge, whyWaiting and reasonsInWords all build on
  * stopWords, so a reason counts as a stop only when it both stops the printer and has words.
+ * reasonsInWords also leaves out a stop that a plainer one in the same list explains
+ * (toldByAnother). The verdict does not need that: the plainer one is itself a stop with words, so
+ * the printer counts as stopped either way.
  */
 #include "core/reports/PrintOutcome.h"
 
@@ -169,9 +172,9 @@
 QString wordsFor(const QString &keyword)
 {
     // QT_TR_NOOP only marks the texts for translation; QObject::tr translates them when one
-    // matches. A stopping keyword not in these seven gets no words and so is not treated as a
-    // stop.
-    const std::array<std::pair<const char *, const char *>, 7> words{{
+    // matches. A stopping keyword not in this table gets no words and so is not treated as a
+    // stop; "none", which has no suffix either, is one that must stay out.
+    const std::array<std::pair<const char *, const char *>, 16> words{{
         {"offline", QT_TR_NOOP("it is offline")},
         {"media-empty", QT_TR_NOOP("it is out of paper")},
         {"media-jam", QT_TR_NOOP("there is a paper jam")},
@@ -179,6 +182,18 @@
         {"cover-open", QT_TR_NOOP("its cover is open")},
         {"toner-empty", QT_TR_NOOP("it is out of toner")},
         {"marker-supply-empty", QT_TR_NOOP("it is out of ink or toner")},
+        // These two are often reported beside a plainer stop; see toldByAnother.
+        {"timed-out", QT_TR_NOOP("its connection timed out")},
+        {"interlock-open", QT_TR_NOOP("a safety interlock is open")},
+        // Trays: nothing to take paper from, or nowhere to put it.
+        {"input-tray-missing", QT_TR_NOOP("a paper tray is missing")},
+        {"output-tray-missing", QT_TR_NOOP("its output tray is missing")},
+        {"output-area-full", QT_TR_NOOP("its output tray is full")},
+        // Parts and supplies other than ink and toner.
+        {"marker-waste-full", QT_TR_NOOP("its waste ink or toner container is full")},
+        {"developer-empty", QT_TR_NOOP("it is out of developer")},
+        {"opc-life-over", QT_TR_NOOP("its drum must be replaced")},
+        {"fuser-over-temp", QT_TR_NOOP("its fuser is too hot")},
     }};
     for (const auto &[name, text] : words)
         if (keyword == QLatin1String(name))
@@ -191,6 +206,35 @@
 {
     const Reason parsed = parse(reason.trimmed());
     return parsed.stops ? wordsFor(parsed.keyword) : QString();
+}
+
+// Whether one of the reasons is this keyword and stops the printer: "door-open-error" is a stop for
+// "door-open", "door-open-warning" is not.
+bool hasStop(const QStringList &reasons, QLatin1String keyword)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [keyword](const QString &reason) {
+        const Reason parsed = parse(reason.trimmed());
+        return parsed.stops && parsed.keyword == keyword;
+    });
+}
+
+// Whether a plainer stop among the reasons already tells the user what this one would: an open
+// door or cover trips the interlock, and a printer that is offline lets its connection time out.
+// The plainer one must itself stop the printer, as a mere warning gets no words and would leave the
+// user without any.
+bool toldByAnother(const QString &reason, const QStringList &reasons)
+{
+    // The stop left out, and the plainer one that explains it.
+    const std::array<std::pair<const char *, const char *>, 3> explained{{
+        {"interlock-open", "door-open"},
+        {"interlock-open", "cover-open"},
+        {"timed-out", "offline"},
+    }};
+    const QString keyword = parse(reason.trimmed()).keyword;
+    for (const auto &[name, plainer] : explained)
+        if (keyword == QLatin1String(name) && hasStop(reasons, QLatin1String(plainer)))
+            return true;
+    return false;
 }
 
 // The printer counts as stopped by its state (5) or by any reason that stops it and has words;
@@ -245,11 +289,15 @@
 
 // The words are deduplicated, so "media-empty-error" and "media-empty" together give "it is out of
 // paper" once. Three stops are joined as "a, b and c": the last is taken off, the rest are joined
-// by commas, and " and " goes before it.
+// by commas, and " and " goes before it. A stop explained by a plainer one is left out wherever the
+// two stand in the list: "interlock-open-error" and "cover-open-error" give "its cover is open"
+// alone.
 QString reasonsInWords(const QStringList &reasons)
 {
     QStringList parts;
     for (const QString &reason : reasons) {
+        if (toldByAnother(reason, reasons))
+            continue;
         const QString words = stopWords(reason);
         if (!words.isEmpty() && !parts.contains(words))
             parts.append(words);
